The connect tests promise a socket that is blocking again after a bounded connect, but they check only a receive whose byte arrives well inside the connect's own time. A backend that left its time limit on the socket, or left sending in non-blocking behaviour, would still pass. The tests should show that the limit ends with the connect. A receive that waits longer than the limit must still get its byte, and a large send to a peer that reads late must be taken whole. Otherwise, connections could fail or lose data long after connecting.

`ConnectWithin` is documented to return 0 with the socket connected and blocking again. `ConnectsAndLeavesTheSocketBlocking` is the test for that promise, and it connects with a limit of 2000 milliseconds. Its thread sends one byte after 100 milliseconds, and the comment explains that a receive waits for that byte instead of failing at once. This catches a backend that forgets to clear the non-blocking mode, but it says little beyond that.

The first weakness is the relation between those two numbers. The byte arrives after 100 milliseconds, while the connect was allowed 2000. If a backend bounded the connect by putting a timeout on the socket and then failed to remove it, a receive would still have most of two seconds left when the byte came. The test would pass, although the socket would later give up on any peer that stays quiet for longer than the connect limit.

The second weakness is the direction. The comment speaks of a receive, and the socket under test is the receiving side, while the only send in the thread goes out from the accepted socket. Sending matters at least as much here, because on Linux a send timeout also bounds `connect`. That makes `SO_SNDTIMEO` a tempting way to write a bounded connect, and a leftover value would affect later sends rather than receives. A socket left non-blocking also shows itself differently when sending: the call takes what fits in the buffer and returns a short count.

I could query the socket options or the descriptor flags directly, but that ties the test to one way of writing the backend, and Windows offers no simple query for the non-blocking mode. Observing behaviour works everywhere with the calls the test already uses. So I give the connect a short limit and make the following operation wait past it. Two shared constants keep that relation explicit: `LIMIT_MS` is 300, and `PAST_THE_LIMIT` is derived from it as 600 milliseconds. Anyone who changes the limit later keeps the pause longer than it.

For the receive, take a backend that leaves a 2000 millisecond receive timeout behind after the present connect. The byte is sent at about 100 milliseconds, so the receive succeeds and the fault stays hidden. With the new values the leftover timeout would be 300 milliseconds and the byte leaves at about 600, so the receive fails first. A correct backend simply waits and gets its `x`. Shortening the connect limit should be harmless, because a loopback connect to a listener with a free queue does not wait for `accept`.

For the send, I add a separate case with a block of 8 MiB, which is 8388608 bytes. The accepting side sleeps for `PAST_THE_LIMIT` before it reads anything, so the buffers normally fill and the sender has to wait. A blocking send should return 8388608. A non-blocking one would typically return only what the buffers took, and one with a leftover 300 millisecond timeout would return a short count or an error before the reader wakes at about 600 milliseconds. Comparing the return value with the full length catches both faults, so I deliberately do not loop over partial sends.

I do not assert how long the send takes. Buffer sizes belong to the system, and a machine tuned with very large buffers could take the whole block at once without breaking any promise. The case would then prove less on that machine, but it would not fail wrongly. The size is a compromise: it should be well above what usual default buffers hold for an unread loopback connection, while staying cheap to allocate and transfer.

The end of the send case needs care so that a failure does not turn into a hang. The reader loops until `recv` returns zero or an error, which means that something must end the stream. The length check is therefore an `EXPECT_EQ`, which lets the test continue, and the sending socket is closed before the thread is joined. After a short send the reader drains what came and then sees the end of the stream. The received count is read only after `join`, so it needs no atomic, and comparing it with the block size confirms that the bytes reported as sent also arrive.

The rest is small. The new case needs `<vector>` for the buffers and `<cstddef>` for `std::size_t`. The opening comment lists what the tests cover, so it should also mention that the socket is left blocking and free of the connect's time. The comment about the receive has to say why the byte comes so late, since otherwise the longer pause would look arbitrary and invite someone to shorten it. The two waiting cases together cost a little over a second of test time, which seems acceptable for what they pin down.

@@ -1,16 +1,25 @@
 // The bounded connect of the platform layer, on every platform: it connects,
-// reports a refusal as such, and never waits past its time.
+// reports a refusal as such, never waits past its time, and leaves a
+// connected socket blocking and free of that time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "os_sockets.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of a connect whose socket is used afterwards, and a pause that
+// outlasts it: a call that waits through the pause shows that the limit
+// ended with the connect.
+constexpr int LIMIT_MS = 300;
+constexpr std::chrono::milliseconds PAST_THE_LIMIT(2 * LIMIT_MS);
 
 // A listener on 127.0.0.1 that accepts nobody; its address for connects.
 struct QuietListener {
@@ -32,14 +41,15 @@
 TEST(ConnectWithin, ConnectsAndLeavesTheSocketBlocking) {
     QuietListener listener(4);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(plat::ConnectWithin(s, listener.peer(), sizeof listener.address, 2000), 0)
+    ASSERT_EQ(plat::ConnectWithin(s, listener.peer(), sizeof listener.address, LIMIT_MS), 0)
         << WSAGetLastError();
     SOCKET far = accept(listener.socket_, nullptr, nullptr);
     ASSERT_NE(far, INVALID_SOCKET);
     // Blocking again: a receive waits for a byte sent a while later instead
-    // of failing at once.
+    // of failing at once. The byte comes later than the connect's limit, so
+    // a limit left on the socket would end the receive without it.
     std::thread later([far] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(PAST_THE_LIMIT);
         plat::send(far, "x", 1, 0);
     });
     char byte = 0;
@@ -48,6 +58,35 @@
     later.join();
     closesocket(far);
     closesocket(s);
+}
+
+TEST(ConnectWithin, ALargeSendWaitsForALateReaderPastTheLimit) {
+    QuietListener listener(4);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(plat::ConnectWithin(s, listener.peer(), sizeof listener.address, LIMIT_MS), 0)
+        << WSAGetLastError();
+    SOCKET reader = accept(listener.socket_, nullptr, nullptr);
+    ASSERT_NE(reader, INVALID_SOCKET);
+    // More than the buffers of both ends usually hold: the send has to wait
+    // until the reader starts. A non-blocking socket, or one that kept the
+    // connect's limit, would take a part only.
+    const std::vector<char> block(8 * 1024 * 1024, 'x');
+    std::size_t received = 0;
+    std::thread late([reader, &received] {
+        std::this_thread::sleep_for(PAST_THE_LIMIT);
+        std::vector<char> part(64 * 1024);
+        int got = 0;
+        while ((got = plat::recv(reader, part.data(), static_cast<int>(part.size()), 0)) > 0) {
+            received += static_cast<std::size_t>(got);
+        }
+    });
+    const int length = static_cast<int>(block.size());
+    EXPECT_EQ(plat::send(s, block.data(), length, 0), length) << WSAGetLastError();
+    // The end of the stream ends the reader, after a short send too.
+    closesocket(s);
+    late.join();
+    EXPECT_EQ(received, block.size());
+    closesocket(reader);
 }
 
 TEST(ConnectWithin, APortNobodyListensOnIsRefused) {
